The test that checks for a warning when the desktop's opener fails never runs, so that behaviour is unguarded. It should run with the other window tests and put the program search path back even when a check fails.

The neighbouring Information and eMail cases should also cover what happens when things change between two uses of a command: help documents that appear or vanish, link addresses being set, a different recipient or data file, a cleared list, a failed mail logon. They should also pin down the mail session used and what the settings dialog starts from.

The most serious problem is at the end of the class. `openingWithNothingToOpenItSaysWhy` stands below the plain `private:` label, right after the static helper `info`. Qt Test only calls functions that moc records as private slots, so this function compiles but is never invoked. Whatever happens when the opener fails, the test program stays green.

The remedy is a second `private slots:` label directly above that function. I could move the function up among the other cases instead, but that would touch its whole body for no gain. The helper `info` has to stay outside the slots, because it is a helper and not a test case. A class may have several slot sections, and moc collects them all.

Once the function runs, its handling of `PATH` matters. It stores the old value in `path`, sets `PATH` to the temporary folder, and writes the old value back after `QTRY_COMPARE`. `QTRY_COMPARE` returns from the function when it fails, so the restoring call is skipped. All window tests share one process, so every later test would then search for programs in a folder that no longer exists.

I therefore put the change of `PATH` into a small class whose destructor writes the old value back. Every exit from the function then restores it, the early return of a failed check included. The object is created before the `WindowFixture`, so the window is still built with the restricted `PATH`, as it is now. The one difference is that the window is also destroyed while `PATH` is restricted, which I expect to be harmless.

The concrete input here is a script that ends with status 3. Under the present lines nothing happens with it, because no one calls the function. Under the new lines `downloadItu` is triggered, the test waits for one message, and it then checks for `WarningTitle` and the text "status 3". Those two expectations are taken over unchanged. The controller's header promises a message saying why nothing was opened, so they probably hold, but as they have never been executed this is the first thing to confirm in a run.

The mail recorder has a blind spot of its own. `Logon` hands back session 7, but `SendMail` and `Logoff` leave their session parameter unnamed and ignore it. A mail command that passed session 0 to `SendMail` would satisfy the present checks, since the message is still recorded and `logoffs` still becomes 1. With the new lines the recorder keeps both session numbers, and the same mistake gives 0 where 7 is expected.

The recorder's `Logon` also cannot fail, so the path on which the mail program refuses the logon is out of reach. I give it a settable answer that defaults to `SUCCESS_SUCCESS`, in the same way as `result` already does for `SendMail`. On failure it leaves `session` untouched, as a real system would. The existing cases keep their behaviour because of the default.

The logon case checks that nothing is handed over after `MAPI_E_LOGIN_FAILURE`, and that the next attempt, with the logon working again, delivers exactly one message under session 7. I deliberately do not state whether a message box appears after the failed logon. Nothing in these lines settles that, and a guess would only make the test brittle.

Repeated sends deserve a case because the recipient and the data file can change while the window stays open. The first send has a recipient and the second has none and a different file. The second message must then have an empty `recips` and exactly one attachment, named `261207_USER_Data.txt`. If a list were carried over from the first message, or a value were read only once, this would show. The controller's header has no mailer among its members, so each send probably builds its own.

Clearing the list is the other change of state. `clearList` is documented as forgetting the data file's name, so the command has to refuse afterwards just as it does in a fresh window. The case triggers the command without a file, then with one, then after clearing. It expects the last message to equal the first and only one mail to be handed over. Comparing the two messages with each other avoids repeating the full text, which `mailRefusedWithoutDataFile` is the right place for.

For the help items, the present case ends with the German document opened. The new case places only the English document beside the program, so the English item must open it while the German item still warns. It then deletes the file and chooses the English item again, which must now warn as well. This tells a fresh lookup on every use apart from a remembered answer, and it would catch two items wired to the same file.

For the links, the new case empties both configurable addresses itself, so it does not depend on what the build or the stored settings supply. Both links must then show an information message pointing to File > Settings, and the two texts must differ, because each message names its own link. I do not spell out the second link's name, since I would only be guessing its exact wording. The ITU item must open regardless. After one address is set, that link opens and the other repeats its message.

In the settings case, the first dialog is cancelled and the second returns the edited values. `ScriptedDialogs` already records what each dialog was given, so I check that the second one still starts with an empty recipient. In the second window the dialog must start with the stored recipient, and after the last answer the recipient must be empty again. That final check matters beyond this case, because the values outlive each window and later tests count on the defaults.

All of this stays within the test class and its local helpers. No existing check is loosened. The comment on `Logon` has to change, since it says that the logon always succeeds, and the comment on `PATH` should now say when the old value returns.

@@ -19,17 +19,19 @@
 // Records what the mail command hands over, and whether the hourglass was up meanwhile.
 class RecordingMail : public MailSystem {
   public:
-    // The recorder offers an empty profile name. Logon always succeeds and hands back session 7,
-    // so the mail command reaches SendMail.
+    // The recorder offers an empty profile name. Logon hands back session 7, so the mail command
+    // reaches SendMail, unless a test makes the logon fail through logonResult.
     std::string DefaultProfileName() override { return {}; }
     std::uint32_t Logon(MapiWindow, const std::optional<std::string>&,
                         const std::optional<std::string>&, std::uint32_t,
                         MapiSession& session) override {
+        if (logonResult != SUCCESS_SUCCESS) return logonResult;
         session = 7;
         return SUCCESS_SUCCESS;
     }
-    std::uint32_t SendMail(MapiSession, MapiWindow, const MapiMessage& message,
+    std::uint32_t SendMail(MapiSession session, MapiWindow, const MapiMessage& message,
                            std::uint32_t flags) override {
+        sentSession = session;
         messages.push_back(message);
         sentFlags = flags;
         // An override cursor present during the send shows that the command set the hourglass
@@ -38,7 +40,8 @@
         // SendMail returns whatever the test put in result, which lets a test make the send fail.
         return result;
     }
-    std::uint32_t Logoff(MapiSession) override {
+    std::uint32_t Logoff(MapiSession session) override {
+        closedSession = session;
         // Logoff is counted, so a test can check that the session is closed once even after a
         // failed send.
         ++logoffs;
@@ -50,6 +53,26 @@
     std::uint32_t sentFlags = 0;
     bool cursorDuringSend = false;
     int logoffs = 0;
+    // What Logon answers; anything but SUCCESS_SUCCESS hands back no session.
+    std::uint32_t logonResult = SUCCESS_SUCCESS;
+    // The sessions that SendMail and Logoff were last given; 0 until they are called.
+    MapiSession sentSession = 0;
+    MapiSession closedSession = 0;
+};
+
+// Leaves a single folder on PATH while it lives. The destructor puts the old PATH back, so a
+// failed check, which returns early, does not spoil it for the tests that follow.
+class OnlyOnPath {
+  public:
+    explicit OnlyOnPath(const QString& folder) : before_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~OnlyOnPath() { qputenv("PATH", before_); }
+    OnlyOnPath(const OnlyOnPath&) = delete;
+    OnlyOnPath& operator=(const OnlyOnPath&) = delete;
+
+  private:
+    const QByteArray before_;
 };
 
 }  // namespace
@@ -99,6 +122,35 @@
         window.controls().actions.helpGerman->trigger();
         QCOMPARE(dialogs.messages.size(), size_t(2));
         QCOMPARE(opened, std::vector<std::string>{(folder + "FloorwatchDE.pdf").toStdString()});
+    }
+
+    // Each help item looks for its own document, and looks again every time it is chosen.
+    void helpItemsLookForTheirOwnDocumentEachTime() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ScriptedDialogs dialogs;
+        MainWindow window(&dialogs, dir.filePath(QStringLiteral("floorwatch")));
+        std::vector<std::string> opened;
+        info(window).setOpener([&](const std::string& target) { opened.push_back(target); });
+        const QString folder = QDir(dir.path()).absolutePath() + QLatin1Char('/');
+        QFile document(folder + QStringLiteral("FloorwatchEN.pdf"));
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        document.close();
+
+        // The English document opens, but does not stand in for the missing German one.
+        window.controls().actions.help->trigger();
+        QVERIFY(dialogs.messages.empty());
+        window.controls().actions.helpGerman->trigger();
+        // Once the English document is gone, its item warns as well.
+        QVERIFY(document.remove());
+        window.controls().actions.help->trigger();
+
+        const std::vector<std::string> english{(folder + "FloorwatchEN.pdf").toStdString()};
+        QCOMPARE(opened, english);
+        const std::vector<ShownMessage> expected{
+            {WarningTitle, folder + QStringLiteral("FloorwatchDE.pdf could not be found!")},
+            {WarningTitle, folder + QStringLiteral("FloorwatchEN.pdf could not be found!")}};
+        QCOMPARE(dialogs.messages, expected);
     }
 
     void webItemsOpenTheirAddresses() {
@@ -118,6 +170,42 @@
                                                 "https://www.itu.int/rec/R-REC-P.372/en"};
         QCOMPARE(opened, expected);
         QVERIFY(f.dialogs.messages.empty());
+    }
+
+    // An address counts for its own link only, and from the moment it is set.
+    void webItemsFollowTheirOwnAddress() {
+        WindowFixture f;
+        std::vector<std::string> opened;
+        info(*f.window).setOpener([&](const std::string& target) { opened.push_back(target); });
+        AppSettings s = f.window->document().settings();
+        s.korvanUrl.clear();
+        s.velmarUrl.clear();
+        f.window->document().setSettings(s);
+        f.c().actions.linkKorvan->trigger();
+        f.c().actions.linkVelmar->trigger();
+        QVERIFY(opened.empty());
+        QCOMPARE(f.dialogs.messages.size(), size_t(2));
+        for (const ShownMessage& message : f.dialogs.messages) {
+            QCOMPARE(message.title, InformationTitle);
+            QVERIFY(message.text.contains(QStringLiteral("File > Settings")));
+        }
+        // Each message names its own link, so the two texts differ.
+        QVERIFY(f.dialogs.messages[0].text != f.dialogs.messages[1].text);
+
+        // The ITU item needs no address from the settings.
+        f.c().actions.downloadItu->trigger();
+        QCOMPARE(opened.size(), size_t(1));
+        QCOMPARE(f.dialogs.messages.size(), size_t(2));
+
+        // With one address set that link opens, while the other repeats its message.
+        s.korvanUrl = "https://korvan.test/";
+        f.window->document().setSettings(s);
+        f.c().actions.linkKorvan->trigger();
+        f.c().actions.linkVelmar->trigger();
+        QCOMPARE(opened.size(), size_t(2));
+        QCOMPARE(opened[1], s.korvanUrl);
+        QCOMPARE(f.dialogs.messages.size(), size_t(3));
+        QVERIFY(f.dialogs.messages[2] == f.dialogs.messages[1]);
     }
 
     // Without a distributor's or user's address a link says so and where to set it.
@@ -153,6 +241,9 @@
             f.c().actions.settings->trigger();
             QCOMPARE(f.window->document().settings().reportRecipient, edited.reportRecipient);
             QVERIFY(f.dialogs.messages.empty());
+            // The cancelled dialog left nothing behind for the second one to start from.
+            QCOMPARE(f.dialogs.settingsShown.size(), size_t(2));
+            QVERIFY(f.dialogs.settingsShown[1].reportRecipient.empty());
         }
         // The first fixture is gone by now, so the new window's values can only come from the
         // settings file.
@@ -166,6 +257,10 @@
         // Settings outlive each fixture, as shown above, so the edited values are cleared again so
         // later tests start from the defaults.
         again.c().actions.settings->trigger();  // back to the defaults for the other tests
+        // The dialog started from the stored recipient, and its answer emptied it again.
+        QCOMPARE(again.dialogs.settingsShown.size(), size_t(1));
+        QCOMPARE(again.dialogs.settingsShown[0].reportRecipient, std::string("noise@club.test"));
+        QVERIFY(again.window->document().settings().reportRecipient.empty());
     }
 
     void mailRefusedWithoutDataFile() {
@@ -182,6 +277,24 @@
         // system.
         QCOMPARE(f.dialogs.messages, expected);
         QVERIFY(mail.messages.empty());
+    }
+
+    // Clearing the list forgets the data file, so the command refuses as in a fresh window.
+    void mailRefusedAgainOnceTheListIsCleared() {
+        WindowFixture f;
+        RecordingMail mail;
+        f.window->findChild<MailController*>()->setMailSystem(&mail);
+        f.c().actions.sendMail->trigger();
+        QCOMPARE(f.dialogs.messages.size(), size_t(1));
+        f.window->document().setDataFile("/home/op/261206_USER_Data.txt");
+        f.c().actions.sendMail->trigger();
+        QCOMPARE(mail.messages.size(), size_t(1));
+        QCOMPARE(f.dialogs.messages.size(), size_t(1));
+        f.window->document().clearList();
+        f.c().actions.sendMail->trigger();
+        QCOMPARE(mail.messages.size(), size_t(1));
+        QCOMPARE(f.dialogs.messages.size(), size_t(2));
+        QVERIFY(f.dialogs.messages[1] == f.dialogs.messages[0]);
     }
 
     void mailCarriesTheReportAndTheDataFile() {
@@ -213,6 +326,9 @@
         // The hourglass is up during SendMail and gone once the command returns.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         QCOMPARE(mail.logoffs, 1);
+        // The mail is sent in the session that Logon handed back, and that session is closed.
+        QCOMPARE(mail.sentSession, MapiSession(7));
+        QCOMPARE(mail.closedSession, MapiSession(7));
         QVERIFY(f.dialogs.messages.empty());
     }
 
@@ -231,10 +347,52 @@
         QCOMPARE(mail.messages[0].files.size(), size_t(1));
     }
 
+    // Each mail takes the recipient and the data file as they are when it is sent.
+    void mailFollowsTheRecipientAndTheDataFile() {
+        WindowFixture f;
+        RecordingMail mail;
+        f.window->findChild<MailController*>()->setMailSystem(&mail);
+        Document& document = f.window->document();
+        AppSettings s = document.settings();
+        s.reportRecipient = "noise@club.test";
+        document.setSettings(s);
+        document.setDataFile("/home/op/261206_USER_Data.txt");
+        f.c().actions.sendMail->trigger();
+        s.reportRecipient.clear();
+        document.setSettings(s);
+        document.setDataFile("/home/op/261207_USER_Data.txt");
+        f.c().actions.sendMail->trigger();
+
+        QCOMPARE(mail.messages.size(), size_t(2));
+        QCOMPARE(mail.messages[0].recips.size(), size_t(1));
+        // Nothing of the first mail is left in the second.
+        QVERIFY(mail.messages[1].recips.empty());
+        QCOMPARE(mail.messages[1].files.size(), size_t(1));
+        QCOMPARE(mail.messages[1].files[0].pathName, f.state().UserDataFile);
+        QCOMPARE(mail.messages[1].files[0].fileName, std::string("261207_USER_Data.txt"));
+        QCOMPARE(mail.logoffs, 2);
+    }
+
+    // Without a logon nothing is handed over, and the next try starts afresh.
+    void mailIsNotSentWithoutLogon() {
+        WindowFixture f;
+        RecordingMail mail;
+        mail.logonResult = MAPI_E_LOGIN_FAILURE;
+        f.window->findChild<MailController*>()->setMailSystem(&mail);
+        f.window->document().setDataFile("/home/op/261206_USER_Data.txt");
+        f.c().actions.sendMail->trigger();
+        QVERIFY(mail.messages.empty());
+        mail.logonResult = SUCCESS_SUCCESS;
+        f.c().actions.sendMail->trigger();
+        QCOMPARE(mail.messages.size(), size_t(1));
+        QCOMPARE(mail.sentSession, MapiSession(7));
+    }
+
   private:
     // The InfoController is found among the window's children.
     static InfoController& info(MainWindow& window) { return *window.findChild<InfoController*>(); }
 
+  private slots:
     // Where nothing can show a web page, the reason appears in a message box.
     void openingWithNothingToOpenItSaysWhy() {
         QTemporaryDir dir;
@@ -245,16 +403,14 @@
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                               QFile::ExeOther);
-        const QByteArray path = qgetenv("PATH");
-        // PATH holds only the temporary folder, so the fake script is the only opener that can be
-        // found.
-        qputenv("PATH", QFile::encodeName(dir.path()));
+        // PATH holds only the temporary folder until the test returns, so the fake script is the
+        // only opener that can be found.
+        const OnlyOnPath onlyOnPath(dir.path());
         WindowFixture f;
         f.c().actions.downloadItu->trigger();
         // QTRY_COMPARE keeps handling events, because the warning can arrive only after the
         // launched process has ended.
         QTRY_COMPARE(f.dialogs.messages.size(), 1u);
-        qputenv("PATH", path);
         QCOMPARE(f.dialogs.messages[0].title, WarningTitle);
         QVERIFY(f.dialogs.messages[0].text.contains(QStringLiteral("status 3")));
     }
